Trimming and space collapsing mishandle malformed UTF-8. A stray byte 0x85 or 0xA0 that belongs to no valid sequence is taken for white space, because it is read as U+0085 or U+00A0. `colapsar_espacos` therefore replaces such bytes with a plain space or drops them, and `aparar` removes them from the start of the text but keeps them after visible text at the end. Both functions should treat a malformed byte as ordinary content and keep it wherever it stands. Results for valid UTF-8, including real no-break spaces, must stay the same, and so must what `proximo_ponto` returns.

The fault comes from two reasonable rules that do not fit together. When `utf8proc_iterate` refuses the bytes at `i`, `proximo_ponto` sets `cp` to the value of the single byte and returns 1. `aparar` and `colapsar_espacos` then pass that `cp` to `espaco_unicode`, which has no means of knowing that the value was never properly decoded. Two byte values above ASCII coincide with white space code points, 0x85 with U+0085 and 0xA0 with U+00A0. Both lie in the continuation range, so on their own they are always malformed.

These bytes are quite likely to turn up in damaged text, since they can be what remains of a truncated multi-byte character. Take the bytes E2 85 followed by a space and an x, where E2 85 is the start of a three-byte sequence whose last byte is missing. Today `colapsar_espacos` keeps E2, reads 85 as white space, merges it with the real space and returns E2, space, x. One byte of the input is gone without a sign. With the new lines 85 counts as content, so the result is E2 85, space, x.

`aparar` has the same fault at one end only, which makes it harder to notice. For the bytes A0 78 the first loop reads A0 as U+00A0 and drops it, leaving just the x. For 78 A0 the second loop walks back over the continuation byte to the x, finds that `p + n` is 1 while `fim` is 2, and stops, so both bytes stay. The same damaged byte is thus removed or kept depending on the side it is on. With the new lines both inputs come back whole.

I have to choose which end of `aparar` is right. Making the tail drop stray bytes as well would be consistent, but it would destroy more of the input, and the comment in the second loop already says that stray continuation bytes stop the trimming. The opening comment also says that trimming and collapsing copy the original bytes. Keeping the byte agrees with both, so I extend the behaviour of the tail to the front and to `colapsar_espacos`.

Changing `proximo_ponto` itself is the obvious shortcut, for example by giving a replacement code point for a bad byte. I reject it because its header promises that such a byte is decoded as itself, and the JSON code calls it too. Case mapping probably depends on that value as well. The function therefore keeps its signature, its fallback value and its length of 1, and the distinction between decoded and malformed is made below it.

That lower level is `ler_sequencia`, which returns the length of a valid sequence, or 0 when the bytes are malformed. `proximo_ponto` adds its fallback on top of it. `utf8_valido` makes the same library call and only needs to know whether it succeeded and how many bytes to advance, so it uses the same helper, and the test for a malformed sequence is then written once. Its ASCII shortcut stays in front, and it still returns false in exactly the cases where `n <= 0` holds today.

The second helper, `espaco_em`, answers the question that trimming and collapsing really ask, namely whether a white space character starts at this byte. It also reports how far to advance, which is 1 for a malformed byte, so the loop in `colapsar_espacos` still moves forward on any input and decodes each position once. I could instead test at each call site for a length of 1 with `cp` at or above 0x80, since a valid one-byte sequence is always ASCII. That works, but it repeats an indirect condition in three loops and hides the intent.

The second loop of `aparar` needs the new test too, although it already stops on most stray bytes. Consider a text that is the single byte A0. Today the first loop consumes it and the result is empty. Once the first loop stops there, the second loop starts with `p` at 0, and a length of 1 would satisfy `p + n == fim`. If it still relied on `espaco_unicode(cp)`, it would trim the byte after all. With `espaco_em` it stops, and the byte is returned.

Callers can notice this only with malformed text: a string made up of such stray bytes no longer trims to empty, and a byte that used to vanish now reaches the next step. Revision notes and state codes are trimmed this way, but request text has probably been checked as UTF-8 before that, which is worth confirming. For valid text the decoded code point and length are the same as before, so the result does not change.

Tests should pin down A0 78, 78 A0 and a lone A0 through `aparar`, each returned unchanged. For `colapsar_espacos` they should cover 61 85 62, which gives a, space, b today and must come back as its three original bytes, and the truncated E2 85 case. Alongside these, a valid C2 A0 at either end must still be trimmed, and a valid C2 A0 between two letters must still collapse to one space. A direct check that `proximo_ponto` gives U+00A0 and length 1 for a lone A0 would guard the contract that other code uses.

@@ -1,9 +1,9 @@
 /*
  * Decodes, tests, trims and converts text held as UTF-8 bytes. The functions that trim, count, cut
- * or change Unicode case step through the string with proximo_ponto, which moves at least one byte
- * even on malformed input, so their loops end on any bytes. Trimming, collapsing and cutting copy
- * the original bytes, while case mapping encodes each code point anew. Nothing here keeps state
- * between calls.
+ * or change Unicode case move at least one byte at a time even on malformed input, so their loops
+ * end on any bytes. Trimming, collapsing and cutting copy the original bytes, while case mapping
+ * encodes each code point anew. Trimming and collapsing never take a malformed byte for white
+ * space. Nothing here keeps state between calls.
  */
 #include "prospeccao/comum/texto.h"
 
@@ -12,19 +12,40 @@
 #include <utf8proc.h>
 
 namespace prospeccao {
+
+namespace {
+// Length in bytes of the valid sequence that starts at byte `i`, with its code point in `cp`. When
+// the bytes there are malformed it gives 0 and leaves `cp` as it was.
+std::size_t ler_sequencia(std::string_view s, std::size_t i, char32_t& cp) {
+  utf8proc_int32_t v = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                            static_cast<utf8proc_ssize_t>(s.size() - i), &v);
+  if (n <= 0) return 0;
+  cp = static_cast<char32_t>(v);
+  return static_cast<std::size_t>(n);
+}
+
+// Tells whether a white space character starts at byte `i`; `n` receives the bytes to advance. A
+// malformed byte is content of length 1: decoded as itself, a stray 0x85 or 0xA0 would pass for
+// U+0085 or U+00A0 and be lost.
+bool espaco_em(std::string_view s, std::size_t i, std::size_t& n) {
+  char32_t cp = 0;
+  n = ler_sequencia(s, i, cp);
+  if (n == 0) {
+    n = 1;
+    return false;
+  }
+  return espaco_unicode(cp);
+}
+}  // namespace
 
 // `i` must be below s.size(), because the fallback reads s[i]. A lone 0xE9 yields U+00E9 and
 // length 1.
 std::size_t proximo_ponto(std::string_view s, std::size_t i, char32_t& cp) {
-  utf8proc_int32_t v = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                            static_cast<utf8proc_ssize_t>(s.size() - i), &v);
-  if (n <= 0) {
-    cp = static_cast<unsigned char>(s[i]);
-    return 1;
-  }
-  cp = static_cast<char32_t>(v);
-  return static_cast<std::size_t>(n);
+  std::size_t n = ler_sequencia(s, i, cp);
+  if (n > 0) return n;
+  cp = static_cast<unsigned char>(s[i]);
+  return 1;
 }
 
 bool utf8_valido(std::string_view s) {
@@ -37,11 +58,10 @@
       ++i;
       continue;
     }
-    utf8proc_int32_t v = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                              static_cast<utf8proc_ssize_t>(s.size() - i), &v);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+    char32_t cp = 0;
+    std::size_t n = ler_sequencia(s, i, cp);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -57,20 +77,18 @@
 std::string aparar(std::string_view s) {
   std::size_t ini = 0, fim = s.size();
   while (ini < fim) {
-    char32_t cp;
-    std::size_t n = proximo_ponto(s, ini, cp);
-    if (!espaco_unicode(cp)) break;
+    std::size_t n = 0;
+    if (!espaco_em(s, ini, n)) break;
     ini += n;
   }
   // Walk back to the start of the last code point each time.
   while (fim > ini) {
     std::size_t p = fim - 1;
     while (p > ini && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
-    char32_t cp;
-    std::size_t n = proximo_ponto(s, p, cp);
-    // The bytes from p must form exactly one code point ending at fim. Stray continuation bytes at
-    // the end fail this and stop the trimming.
-    if (p + n != fim || !espaco_unicode(cp)) break;
+    std::size_t n = 0;
+    // The bytes from p must form exactly one white space character ending at fim. Malformed bytes
+    // at the end fail this and stop the trimming.
+    if (!espaco_em(s, p, n) || p + n != fim) break;
     fim = p;
   }
   return std::string(s.substr(ini, fim - ini));
@@ -80,9 +98,8 @@
   std::string saida;
   bool em_espaco = false;
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = proximo_ponto(s, i, cp);
-    if (espaco_unicode(cp)) {
+    std::size_t n = 0;
+    if (espaco_em(s, i, n)) {
       em_espaco = true;
     } else {
       // The space is written only once a visible character follows, which drops leading and
